The battle test for character 01's super says little about the move itself. It notes that a catch happened at some point and that the enemy ended below 5000 HP, so it would still pass if the dive vanished or if the damage came before the slam. A super that catches nobody is not tested here at all. Make the tests pin the order of the super's phases and show that the enemy loses HP after the dive. Also cover an enemy that cannot be hit: no carry, no damage, and the move still ends.

TheSlamReleasesTheVictimIntoTheImpact places the fighter at x 1000 and an enemy with 5000 HP at x 1080, starts ACT_SUPER by hand and calls WorldStep for up to 400 frames. During the loop it keeps a single fact, caught, which turns true when superPhase is CHARA01_RISE after a step. Afterwards it checks that the action is over, that the enemy has less than 5000 HP and that holder is null.

Those checks leave most of the move open. The super has four phases, CHARA01_REACH, CHARA01_RISE, CHARA01_DIVE and CHARA01_RECOVERY, with the values 0 to 3. A run that goes 0, 1, 3 and skips the dive still sets caught, and so does a run that returns to an earlier phase on the way. The test is named after the slam, yet no line in it asks whether the dive happened.

The HP check has a similar gap. Its comment says that the impact hit the fighter that was let go of, but the comparison is with the starting value. Suppose the catch itself took 100 HP and the impact then missed. The enemy would finish with 4900, which is below 5000, and the present test would pass. If I remember the enemy's HP on each frame of the dive, the last value kept is 4900, and the check that the final HP is lower than that fails, as it should. When the impact does hit, the final HP falls below the dive value and the check holds.

For the phases I want the sequence and not a flag per phase. Separate flags for the rise and the dive would show that both occurred, but not in which order. A vector that receives superPhase only when it differs from the last entry stays short and readable on failure: a good slam gives 0, 1, 2, 3, and the run that skips the dive gives 0, 1, 3. This is stricter than caught, because equality with the full sequence requires the rise to be there.

The sampling point matters. I read the phase at the top of the loop, before WorldStep and only while actionState is still ACT_SUPER. The first sample is therefore the phase right after the release, and nothing is read once the action has ended and superPhase no longer describes a running move. The same place suits the HP reading, since the last dive sample is taken before the step that leaves the dive.

The missing case is a super whose grab closes on nobody. I could leave the enemy out, but then the fighter has no target and the test exercises a different situation. TestFighter has a hittable switch that its CanBeHit returns, so the enemy can stand at the same spot, 80 units away, and merely refuse the hit. The only difference between the two runs is then whether the catch can succeed. The comment on EndGrab says that a failed catch starts the recovery, so the expected sequence is 0, 3.

Both cases need the same placement, release and loop, so that belongs in the fixture, with the enemy and its dive HP kept as members for the checks. CharacterDrawTest already offers Release, which sets the state, timer and charge and then calls SuperStart and SuperUpdate, exactly what the test writes out by hand. Using it removes that repetition. The limit of 400 frames stays, so a super that never finishes fails the ACT_NONE check and does not hang the run.

After the miss I check that the action is ACT_NONE, that the enemy still has exactly 5000 HP and that grabObj is null. The last one follows from the documented behaviour of EndAction, which drops the current grab. The point still to confirm when running it is that the failed reach and its recovery fit within 400 frames; they probably do, because the full carry already has to finish within that limit.

None of the existing demands gets weaker. The enemy starts at its maximum of 5000 HP, so the value read in the dive should be at most that, and finishing below it implies finishing below 5000. If the dive never runs, the remembered value stays 0 and the HP check fails along with the sequence. The checks for ACT_NONE and for a null holder remain as they are. The comment at the top of the file has to mention the phases and the miss, and the standard vector header is included directly because the fixture now uses it.

@@ -1,6 +1,9 @@
-// Character 01 in running battle frames: its pictures load, and the super's
-// grab catches through the hit pass and slams the victim into the impact.
+// Character 01 in running battle frames: its pictures load, the super's grab
+// catches through the hit pass, rises, dives and slams the victim into the
+// impact, and a grab that catches nobody goes straight to the recovery.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/chara01.h"
 #include "characters/chara01_attacks.h"
@@ -32,7 +35,27 @@
         fighter->introPose = 0;
     }
 
+    // Runs the super at an enemy in reach until the action ends, 400 frames at
+    // most. Returns the phases it went through, in order and without repeats.
+    std::vector<int> RunSuper(bool hittable) {
+        fighter->SetPos(1000, 448, 0);
+        enemy = AddEnemy(1, 1080, 448);
+        enemy->hp = enemy->hpMax = 5000;
+        enemy->hittable = hittable;
+        Release(fighter, ACT_SUPER, 0);
+        std::vector<int> phases;
+        for (int frames = 0; fighter->actionState == ACT_SUPER && frames < 400; ++frames) {
+            const int phase = fighter->superPhase;
+            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+            if (phase == CHARA01_DIVE) hpInDive = enemy->hp;
+            WorldStep();
+        }
+        return phases;
+    }
+
     CChara01* fighter = nullptr;
+    testsupport::TestFighter* enemy = nullptr;  // made by RunSuper
+    int hpInDive = 0;  // the enemy's HP in the last frame of the dive
 };
 
 TEST_F(Chara01BattleTest, LoadingTwiceReplacesTheOwnQuadsAndEffects) {
@@ -53,25 +76,19 @@
 }
 
 TEST_F(Chara01BattleTest, TheSlamReleasesTheVictimIntoTheImpact) {
-    fighter->SetPos(1000, 448, 0);
-    testsupport::TestFighter* enemy = AddEnemy(1, 1080, 448);
-    enemy->hp = enemy->hpMax = 5000;
-    fighter->actionState = ACT_SUPER;
-    fighter->actionTimer = 0;
-    fighter->charge = 0;
-    fighter->SuperStart();
-    fighter->SuperUpdate();
-    bool caught = false;
-    int frames = 0;
-    while (fighter->actionState == ACT_SUPER && frames < 400) {
-        WorldStep();
-        ++frames;
-        caught = caught || fighter->superPhase == CHARA01_RISE;
-    }
-    EXPECT_TRUE(caught);
+    const std::vector<int> slam = {CHARA01_REACH, CHARA01_RISE, CHARA01_DIVE, CHARA01_RECOVERY};
+    EXPECT_EQ(RunSuper(true), slam);
     EXPECT_EQ(fighter->actionState, ACT_NONE);
-    EXPECT_LT(enemy->hp, 5000);  // the impact hit the fighter it let go of
+    EXPECT_LT(enemy->hp, hpInDive);  // the impact hit the fighter it let go of
     EXPECT_EQ(enemy->holder, nullptr);
 }
 
+TEST_F(Chara01BattleTest, ASuperThatCatchesNobodyGoesStraightToTheRecovery) {
+    const std::vector<int> miss = {CHARA01_REACH, CHARA01_RECOVERY};
+    EXPECT_EQ(RunSuper(false), miss);
+    EXPECT_EQ(fighter->actionState, ACT_NONE);
+    EXPECT_EQ(fighter->grabObj, nullptr);
+    EXPECT_EQ(enemy->hp, 5000);
+}
+
 }  // namespace
